When an image is fetched row by row, a pixel record that has changed since the image was checked is noticed only at the band's last row. By then the earlier rows have already been handed out. If only the record's leading fields changed and the pixel bytes did not, nothing is reported at all. A band whose record no longer begins with the signature, length, first row, row count and row size found during the check should be refused at its first row, with a message that names the differing field and both values. Existing messages should stay as they are.

RowReader::Next fetches one row at a time from an image that was checked earlier. It computes the row's offset from band.offset, PixelRecordPrefixSize and rowInBand_, reads the bytes into the caller's buffer and feeds them to Crc32Update. Until the last row of the band it returns std::nullopt without comparing anything. Only when rowInBand_ reaches band.rows does it compare crc_ with band.crc.

This leaves two gaps. The first is lateness: if another program rewrites the document between the check and the reading, all rows of a band but the last reach the caller before the mismatch shows. The second is that the reader skips the 14 bytes of the record prefix. A document whose prefix was changed while the pixel bytes stayed the same passes the CRC-32 comparison, although its record no longer says what the check found.

The information needed to close both gaps is already at hand. A Band keeps the length, firstRow, rows and bytesPerRow as they were found in the stream, and the signature of a pixel record is the constant PixelRecordSignature. The prefix has a fixed layout, with the signature at offset 0, the length at 2, the first row at 6, the row count at 8 and the row size at 10. Reading those 14 bytes again and comparing five numbers is enough to recognise a record that has been replaced by a different one.

I considered computing the CRC-32 of the whole band before handing out its first row. That would catch changed pixels early too, but it would read every band twice, and reading a row at a time exists so that large images stay cheap. A prefix comparison costs one small extra read per band. It does not replace the CRC-32, which is still what detects changed pixels, so the comparison at the last row stays.

The constructor would be another place for the comparison, going over all bands at once. It has no way to return a Problem, though, and the time between that pass and the reading of a late band could be long. Doing the comparison in Next, when rowInBand_ is 0, puts it right beside the rows it protects and uses the return value that callers already handle. The PNG writer, for instance, already tests the result of each Next call.

The order of the two reads within Next matters. I read the row first and the prefix second, so that when the row cannot be read, the failure is reported with the row's own offset, exactly as it is today. Reading the prefix first would move that offset back by 14 bytes for the first row of a band in a file that has become unreadable. The cost is that a refused first row has already been copied into the caller's buffer, so the comment has to say that the contents count only when no problem is returned.

The comparison also has to come before crc_ and rowInBand_ are updated. A failed read leaves the position unchanged today, and a refused prefix should behave the same way: calling Next again tries the same row and, if the file is still different, gives the same answer. The CRC-32 mismatch keeps its present behaviour, which is to move to the next band before returning. The two cases therefore differ in where the reader stands afterwards, and the comment above Next should make the first one clear.

Take a band at offset 100 with 4 rows of 24 bytes, so its length is 14 + 96 = 110. Suppose the document is rewritten after the check, and the record at offset 100 now has length 62 and different pixels. Under the present lines the first Next reads at offset 114 and returns no problem, and so do the second and third. The fourth finally reports that the CRC-32 differs, assuming the rows are still readable. Under the new lines the first Next returns a Problem with offset 100 and the message "band 1 (PixelRecord at offset 100) changed since it was checked: its length is 62 now, not 110".

As a second example, take the same band with first row 4, where only that field changes to 8 and all pixel bytes stay the same. Today all four calls succeed, because the CRC-32 is computed over the pixel bytes alone. With the comparison in place, the first call returns the same opening words followed by "its first row is 8 now, not 4". If several fields differ, the first one in record order is named, which is enough to show that the record is a different one.

Both kinds of change open with the same words, so I build that part of the message in one helper, ChangedBand, and let the CRC-32 case use it as well. Its text must come out the same as now, ending in "its CRC-32 differs now". The band number is passed in explicitly because the two callers stand at different points: the prefix comparison runs before band_ moves on and passes band_ + 1, while the CRC-32 case runs after ++band_ and passes band_ itself. The separate offset variable is no longer needed, since band refers to an element of image_.bands and stays valid when the index changes.

There are now two reads that can fail, so the wording for an unreadable document moves into a helper too. If the row can be read but the prefix cannot, the Problem carries band.offset, because that is where the failing read begins. The reason returned by ReadAt is appended as before.

One limit is deliberate and belongs in the comment: the prefix is compared once per band, so a change made to it after the first row has been read goes unseen. Comparing it again for every row would double the number of reads to guard a short interval, and pixels that change in that interval before their rows are read are still caught by the CRC-32. There is also a new expectation on the image handed to the constructor, namely that its bands must describe records present in the source, not just point at usable pixel bytes. An image returned by FindImage should meet that, because its bands come from the same source.

A test should take a checked image from a MemorySource, alter one prefix field in the underlying bytes, and expect the first Next to return a Problem at the record's offset with the field and both values in the message. Running it once for each of the five fields pins the layout offsets. A second case should restore the byte and call Next again, expecting the first row, which proves that the position did not move. A third should alter a pixel in a band of several rows and expect the present CRC-32 message at the last row, and a fourth should make a row read fail and expect the row's own offset.

@@ -2,11 +2,12 @@
  * Turns the bands of a checked image into rows and colours. RebuildImage joins the bands of a
  * document in memory into one Raster, from which PixelRgb picks single pixels. For a document on
  * disk, FindImage returns the image's description and RowReader then fetches its rows in order,
- * checking each band's CRC-32 again. Both ways refuse an image that has a problem, and the later
- * steps rely on that.
+ * comparing each band's record prefix with that description at the band's first row and its CRC-32
+ * at its last. Both ways refuse an image that has a problem, and the later steps rely on that.
  */
 #include "tools/document/image_pixels.h"
 
+#include <array>
 #include <string>
 
 #include "tools/document/crc32.h"
@@ -20,6 +21,49 @@
 std::string NoSuchImage(uint64_t images, size_t index) {
     return "the document holds " + std::to_string(images) + (images == 1 ? " image" : " images") +
            "; there is no image " + std::to_string(index + 1);
+}
+
+// `reason` is what ByteSource::ReadAt returned for the read that began at `at`.
+Problem CannotRead(uint64_t at, const std::string& reason) {
+    return Problem{at, "cannot read the document at offset " + std::to_string(at) + ": " + reason};
+}
+
+// A band that is no longer as the check found it, reported at its record's offset. The number
+// counts from 1, and `what` ends the message: "band 2 (PixelRecord at offset 1234) changed since it
+// was checked: its length is 62 now, not 110".
+Problem ChangedBand(const Band& band, size_t number, const std::string& what) {
+    return Problem{band.offset, "band " + std::to_string(number) + " (PixelRecord at offset " +
+                                    std::to_string(band.offset) + ") changed since it was checked: " + what};
+}
+
+// One field of a pixel record's prefix: its value in the source now, and when it was checked.
+struct PrefixField {
+    const char* name;
+    uint32_t now;
+    uint32_t checked;
+};
+
+// Reads the prefix of the band's pixel record again and compares it with what the check found. Only
+// the first field that differs is named, in the order of the record. The pixels are not looked at;
+// the band's CRC-32 covers those.
+std::optional<Problem> PrefixProblem(ByteSource& source, const Band& band, size_t number) {
+    std::array<uint8_t, PixelRecordPrefixSize> prefix{};
+    if (auto error = source.ReadAt(band.offset, prefix)) return CannotRead(band.offset, *error);
+    // A Band keeps no signature: only a record with this one becomes a band.
+    const PrefixField fields[] = {
+        {"signature", Get16(prefix, 0), PixelRecordSignature},
+        {"length", Get32(prefix, 2), band.length},
+        {"first row", Get16(prefix, 6), band.firstRow},
+        {"row count", Get16(prefix, 8), band.rows},
+        {"row size", Get32(prefix, 10), band.bytesPerRow},
+    };
+    for (const PrefixField& field : fields) {
+        if (field.now == field.checked) continue;
+        return ChangedBand(band, number,
+                           std::string("its ") + field.name + " is " + std::to_string(field.now) + " now, not " +
+                               std::to_string(field.checked));
+    }
+    return std::nullopt;
 }
 
 // Keeps image `wanted` and stops there.
@@ -78,31 +122,37 @@
     return {std::move(finder.found_), std::nullopt};
 }
 
-// Source and image are held by reference and must outlive the reader.
+// Source and image are held by reference and must outlive the reader. The image's bands must
+// describe pixel records of this source, since Next compares the two.
 RowReader::RowReader(ByteSource& source, const Image& image)
     : source_(source),
       image_(image),
       bytesPerRow_(static_cast<uint32_t>(document::BytesPerRow(image.format, image.header.width))) {}
 
-// row must hold at least BytesPerRow() bytes. A failed read leaves the position unchanged. A
-// changed band shows only at its last row, after its earlier rows have been handed out.
+// row must hold at least BytesPerRow() bytes, and its contents count only when no problem is
+// returned. A failed read or a changed record prefix leaves the position unchanged, so that another
+// call tries the same row. The prefix is compared once, at the band's first row; a later change to
+// it goes unseen. Changed pixels show only at the band's last row, after its earlier rows have been
+// handed out.
 std::optional<Problem> RowReader::Next(std::span<uint8_t> row) {
     if (band_ >= image_.bands.size()) return Problem{0, "the image has no more rows"};
     const Band& band = image_.bands[band_];
     const uint64_t at = uint64_t{band.offset} + PixelRecordPrefixSize + uint64_t{rowInBand_} * band.bytesPerRow;
-    if (auto error = source_.ReadAt(at, row.first(bytesPerRow_)))
-        return Problem{at, "cannot read the document at offset " + std::to_string(at) + ": " + *error};
+    if (auto error = source_.ReadAt(at, row.first(bytesPerRow_))) return CannotRead(at, *error);
+    // Compared after the row is read, so that an unreadable row is reported at its own offset, and
+    // before anything below moves the position.
+    if (rowInBand_ == 0) {
+        if (auto problem = PrefixProblem(source_, band, band_ + 1)) return problem;
+    }
     crc_ = Crc32Update(crc_, row.first(bytesPerRow_));
     if (++rowInBand_ < band.rows) return std::nullopt;
     const bool same = crc_ == band.crc;  // as computed when the image was checked
-    const uint32_t offset = band.offset;
-    // Moving on first also makes band_ the 1-based number used in the message.
+    // Moving on first also makes band_ the 1-based number used in the message; `band` still refers
+    // to the band just read.
     ++band_;
     rowInBand_ = 0;
     crc_ = 0;
-    if (!same)
-        return Problem{offset, "band " + std::to_string(band_) + " (PixelRecord at offset " + std::to_string(offset) +
-                                   ") changed since it was checked: its CRC-32 differs now"};
+    if (!same) return ChangedBand(band, band_, "its CRC-32 differs now");
     return std::nullopt;
 }
 
